The panel's skip button does nothing in this two-button chip puzzle. The scene answers `a_skip` like any action name it does not know, so a player who is stuck has no way past it here. While the puzzle is being played, a skip should solve it from whatever position the chips are in. The chips should visibly make the remaining turns, in as few turns as possible and with the button-release sound on each. The buttons should ignore the player meanwhile. The usual completion action should follow once. A skip outside play should still do nothing.

`OnAction` knows the names `a_back_start`, `a_start_b35r2_mg` and `a_final_b35r2_mg`. Any other name passes through the chain without effect, and `a_skip` is one of those names. The scene-script contract says that each class answers `a_skip` in one of three ways: it solves the puzzle and runs the completion action, it stops input and leaves the rest to the scripts, or it ignores the skip and offers an action of its own. This class neither states a choice nor offers a replacement, so a skip leaves the player where they were.

I choose the first way, with an animation. The pieces for it already exist: `Turn` updates `Places` and calls `MoveChip` for the three chips involved, and `OnUpdate` tests `IsSolved` once every chip has stopped. If the skip only chooses which button to apply next, the gliding, the solution test and the completion action all work as they do for a player. Jumping the chips straight to the solution would be shorter, but it would need its own placement code, and the player would not see how the puzzle is solved.

The main difficulty is choosing the turns. A fixed list of turns only works from the scramble, while a skip may arrive after any number of clicks. Recording the player's turns and undoing them does not help either, because that leads back to the scramble and not to the solution. The turns therefore have to be searched for from the current layout.

The search space is tiny. What matters is the kind on each place, not the individual chip, because `IsSolved` compares kinds. Two chips of one kind, two of another and a single one of the third give 5! / (2! · 2!) = 30 layouts, and each layout has two possible turns. A breadth-first search over 30 layouts is cheap enough to run whenever the chips stop. It also returns a shortest way, so the player watches no needless turns.

Every layout can be solved, so the search needs no failure path. The two buttons are three-cycles that share one place, and together they generate all even permutations of the five places. An odd permutation can be corrected by exchanging two chips of equal kind, which does not change the layout. The last `return` in `NextButton` is therefore unreachable, and I say so in its comment instead of inventing an error state for the caller.

I do not want the rule for a turn written twice, because a search that disagreed with the real buttons could turn the chips forever. `TurnPlaces` takes over the choice between `TurnForward` and `TurnBack`, and both `Turn` and the search call it. `CPlaceMap` only moves integers, so it can hold kinds in place of chip numbers, and the search works on such copies. In the same way `kButtonTurns` states once what each button does, so the click code reads it in place of `b == 0 ? 0 : 2` and `b == 1`.

`IsSolved` needs the same treatment. The search has to recognise the wanted layout, and a second comparison with `kWanted` could drift from the first. `KindsByPlace` reads the kinds from the region and `IsWanted` compares them, so `IsSolved` becomes a combination of the two. It still checks places 0 to 4 against the same table and gives the same answer.

The remaining state is whether a skip is in progress. `Running` is already an int that the action branches set to 1 and 0, so the value 2, named `kSolving`, can carry it without a new member. Any nonzero value keeps the update going. `a_final_b35r2_mg` and the solved branch set `Running` back to 0, which also ends a skip. I do not store the planned turns: `OnUpdate` searches again after each one. Since each search returns the first turn of a shortest way, the distance to the solution falls by one every time and the process ends.

Take a skip straight after the scramble, with the kinds 0, 0, 1, 2, 2. Under the present lines `OnAction` answers 1 and the layout stays as it is until the player clicks. Under the new lines the search starts with the left button, which gives 0, 1, 0, 2, 2. The right button then gives 0, 1, 2, 0, 2, the left gives 1, 2, 0, 0, 2, the right gives 1, 2, 2, 0, 0, and the left gives the wanted 2, 2, 1, 0, 0. That is five turns, and no shorter way exists. A skip made later, at 1, 2, 2, 0, 0, takes just the final left turn.

Timing needs some care. A skip may arrive while chips are still gliding, and then the present turn should finish first. This follows from the place of the new branch, because `OnUpdate` makes no decision until every chip has stopped. If the turn in progress already solves the puzzle, `IsSolved` is tested ahead of the new branch, so no extra turn starts. The solved branch sets `Running` to 0 before it calls `RunSceneAction`, so the completion action runs once, as it does after a player's own solution.

The buttons must not interfere. While `Running` is `kSolving`, the branch that updates them is not reached, so no click can add a turn. A button that was hovered or held at the moment of the skip would however keep that look, because nothing updates it any more. `ResetState` clears both buttons when the skip is accepted. Each automatic turn plays `35_Otpuskaem_knopku_1`, the sound that accompanies a completed click, but not the press sound, since no button is pressed.

A skip with `Running` at 0 has to stay without effect: before the start action there is no game to solve, and after the completion action a second run would be wrong. A test run is also unaffected, because `OnAction` returns for `ARM_TEST` before it compares any name. One thing still has to be checked in the scene's scripts, namely whether they also react to `a_skip`. If they run `a_final_b35r2_mg` themselves during the solving, that sets `Running` to 0 and the automatic turns stop, which is harmless here.

A test should skip from the scramble, call `OnUpdate` until `Running` is 0, and check that `IsSolved` holds after exactly five turns and that the completion action has run once. It should also skip from a layout reached by a few clicks and in the middle of a glide. Finally, it should check that a skip while `Running` is 0, or one sent with `ARM_TEST`, changes neither `Places` nor `Running`.

@@ -3,10 +3,13 @@
  * shared. SetUp binds the models, reads the place positions and applies a fixed scramble. Places
  * records which chip is where at once, while the chip models glide after it over the next frames.
  * OnUpdate takes no clicks and does not test for the solution until every chip has stopped.
+ * The panel's skip (a_skip) solves the puzzle from where it stands: OnUpdate then picks the turns
+ * itself, by a shortest way, and the completion action runs as after the player's own last turn.
  */
 #include "Regions/Region_35_2.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Globals.h"
 #include "Levels/SceneScript.h"
@@ -28,12 +31,77 @@
   return buf;
 }
 
+// Running is 0 while the puzzle takes no part, 1 while the player turns and this after a skip.
+const int kSolving = 2;
+const int kLayoutCodes = 243;  // 3 kinds on 5 places: 3 to the power of 5
+
+// What a button does: the first of its three places and the way they turn.
+struct SButtonTurn {
+  int First;
+  bool Forward;
+};
+const SButtonTurn kButtonTurns[2] = {{0, false}, {2, true}};  // the left button, the right one
+
+// The one rule of a turn, for the chips on the board and for the layouts of the search alike.
+void TurnPlaces(CPlaceMap& map, int first, bool forward) {
+  const int places[3] = {first, first + 1, first + 2};
+  if (forward)
+    map.TurnForward(places);
+  else
+    map.TurnBack(places);
+}
+
+// The board with the kind of each chip in place of its number.
+CPlaceMap KindsByPlace(const CRegion_35_2& region) {
+  CPlaceMap kinds;
+  kinds.Reset(5);
+  for (int p = 0; p < 5; ++p) kinds.Put(p, region.Chips[region.Places.PieceAt(p)].Kind);
+  return kinds;
+}
+
+bool IsWanted(const CPlaceMap& kinds) {
+  for (int p = 0; p < 5; ++p)
+    if (!kinds.Holds(p, kWanted[p])) return false;
+  return true;
+}
+
+// The kinds read as the digits of a base-3 number, below kLayoutCodes.
+int LayoutCode(const CPlaceMap& kinds) {
+  int code = 0;
+  for (int p = 0; p < 5; ++p) code = code * 3 + kinds.PieceAt(p);
+  return code;
+}
+
+struct SSearchStep {
+  CPlaceMap Kinds;
+  int FirstButton = -1;  // the button that began the way here; -1 for the start itself
+};
+
+// The button that begins a shortest way from an unsolved layout to the wanted one, found breadth
+// first. From the scramble 0, 0, 1, 2, 2 it is the left one, five turns away from 2, 2, 1, 0, 0.
+int NextButton(const CPlaceMap& kinds) {
+  bool seen[kLayoutCodes] = {};
+  seen[LayoutCode(kinds)] = true;
+  std::vector<SSearchStep> steps = {{kinds, -1}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (int b = 0; b < 2; ++b) {
+      SSearchStep next = steps[i];
+      TurnPlaces(next.Kinds, kButtonTurns[b].First, kButtonTurns[b].Forward);
+      if (next.FirstButton < 0) next.FirstButton = b;
+      if (IsWanted(next.Kinds)) return next.FirstButton;
+      const int code = LayoutCode(next.Kinds);
+      if (seen[code]) continue;
+      seen[code] = true;
+      steps.push_back(next);
+    }
+  }
+  return 0;  // not reached: the two turns lead from any of the 30 layouts to any other
+}
+
 }  // namespace
 
 bool CRegion_35_2::IsSolved() const {
-  for (int p = 0; p < 5; ++p)
-    if (Chips[Places.PieceAt(p)].Kind != kWanted[p]) return false;
-  return true;
+  return IsWanted(KindsByPlace(*this));
 }
 
 int CRegion_35_2::OnAction(const std::wstring& name, int mode) {
@@ -43,6 +111,13 @@
   } else if (IsActionName(name, L"a_start_b35r2_mg")) {
     SetObjectCustomRender(kFurniture, 1);
     Running = 1;
+  } else if (IsActionName(name, L"a_skip")) {
+    // Only a game under way can be skipped; OnUpdate makes the remaining turns.
+    if (Running) {
+      Running = kSolving;
+      // The buttons are not updated any more, so neither may stay drawn as hovered or pressed.
+      for (CButton& b : Buttons) b.ResetState();
+    }
   } else if (IsActionName(name, L"a_final_b35r2_mg")) {
     SetObjectCustomRender(kFurniture, 0);
     Running = 0;
@@ -95,14 +170,10 @@
 // chip of place 1 to place 0, 0 to 2, 2 to 1), forward the right one's (2 to
 // 3, 3 to 4, 4 to 2).
 void CRegion_35_2::Turn(int first, bool forward) {
-  const int places[3] = {first, first + 1, first + 2};
-  if (forward)
-    Places.TurnForward(places);
-  else
-    Places.TurnBack(places);
+  TurnPlaces(Places, first, forward);
   // Places already holds the new order here, so each place calls in the chip it has just received.
   // From the scramble 0, 0, 1, 2, 2 the left button gives the kinds 0, 1, 0, 2, 2.
-  for (int p : places) MoveChip(Places.PieceAt(p), p);
+  for (int p = first; p < first + 3; ++p) MoveChip(Places.PieceAt(p), p);
 }
 
 void CRegion_35_2::OnUpdate(float dt, qvxgame::CMouseCursor* cursor) {
@@ -121,6 +192,11 @@
       if (IsSolved()) {
         Running = 0;
         RunSceneAction(*this, L"a_final_b35r2_mg");
+      } else if (Running == kSolving) {
+        // Searched anew after every turn, so a skip works from any layout and keeps no list.
+        const int b = NextButton(KindsByPlace(*this));
+        PlaySceneSound(L"35_Otpuskaem_knopku_1");
+        Turn(kButtonTurns[b].First, kButtonTurns[b].Forward);
       } else {
         CButton::ResetHoverClaim();
         for (int b = 0; b < 2; ++b) {
@@ -128,7 +204,7 @@
           if (Buttons[b].IsPressed()) PlaySceneSound(L"35_Nazhimaem_na_knopku_1");
           if (!Buttons[b].IsReleased()) continue;
           PlaySceneSound(L"35_Otpuskaem_knopku_1");
-          Turn(b == 0 ? 0 : 2, b == 1);
+          Turn(kButtonTurns[b].First, kButtonTurns[b].Forward);
           // One turn a frame: the second button is not even updated once the first has started the
           // chips moving.
           break;
